Several checks in the frame view tests pass even when the behaviour they stand for is broken. The frame could go uncleared, or be cleared after the scene. The back buffer read could fetch one row repeatedly. The shifted projection is only half checked for order, and a failure at the scopes' top reports the wrong x. Nothing compares the matrices GL receives with the transform handed to the scene, and panning a turned camera has no expected window point. Please make these tests catch such faults without loosening any existing check.

These tests protect a promise that matters to everything measured in window pixels: the transform handed to the scene and the matrices given to GL must be the same. They also cover the cleared frame and the screenshot read. Several of the checks accept wrong behaviour, so I treat this as a fault in the test logic. The program's own behaviour is not in question, and only the tests need to change.

The first test is called `OneProjectionThenClearAndTheSceneUnderTheCamera`, but the lines around its projection check ask about `glMatrixMode`, the viewport and the aspect, and not about `glClear`. A frame that is never cleared would pass there, and so would one cleared after the scene is drawn. The aspect check also takes element `[0]` of `gl.calls("gluPerspective")` without first establishing that there is one, which is undefined behaviour on an empty vector instead of a clean failure.

The callback given to `drawFrameView` is the right place to observe the clear, because it runs exactly when the scene would be drawn. I count the `glClear` calls there, require at least one, and require the total to be the same after the frame has finished. I do not insist on exactly one clear, since clearing buffers in separate calls is legitimate. The order of projection and clear comes from their positions in the record, as the test's name already promises.

The larger gap concerns the matrices. The first test compares the transform passed to the callback with `sceneTransform(view)`, which only shows that two results on the `ViewTransform` side agree. The wide shapes test likewise takes its spans from `sceneTransform`, while GL is given its numbers through separate calls. If the lens shift had one sign in `sceneTransform` and the opposite sign in `glTranslatef`, the span and call order checks would not notice.

I close that gap by replaying the recorded `gluPerspective`, `glTranslatef` and `glRotatef` calls into a fresh `ViewTransform`. Its methods multiply on the right just as the GL calls of the same names do, so applying the projection calls and then the camera calls yields the combined matrix. Both GL matrices start from the identity, so one running product is enough. Comparing it with `sceneTransform` tests the numbers and their order together.

The alternative is to compare the arguments of each call with the fields of `frameFit`. That would repeat the formula for the eye distance inside the test and would still leave the order to separate checks. The replay needs no knowledge of how the numbers are derived. It does rely on `ViewTransform` multiplying correctly, but the `SceneTransform` cases pin that against window coordinates worked out by hand.

The comparison cannot be exact. `glTranslatef` takes floats, whereas the lens shift is a double, so a correct program may differ from `sceneTransform` by float rounding. A tolerance of 1e-4 for each matrix element is well above that rounding for translations of a few units, and still small enough to expose a wrong sign or a missing approach. The comparison draws into its own recorder. A recorder restores the previous one when it is destroyed, so the outer test's record stays untouched.

In the wide shapes test, the name at `size() - 2` must be `glTranslatef`, with the message "before the perspective", but the last call is not named. A record with the perspective earlier and some other call at the end would satisfy it. Requiring the last call to be `gluPerspective` makes the check say what its message says. In the same loop the scopes' top is projected at `x / 2` while the message prints `x`. For `x` equal to -2.6 the tested point is at -1.3, so a failure today sends the reader to -2.6, and it should print -1.3.

The read back test counts `glReadPixels` calls and compares the picture's size. Take the 4 x 3 picture and suppose the code reads row 0 three times: the count is 3, the size is right, and the present checks pass. With the new checks the set of row numbers holds one value where three are required, so the test fails. For a correct read the set is 0, 1 and 2. I also require each read to start at column 0, to be 4 pixels wide and to be one row high. I use a set because the order in which rows are read is an implementation choice.

The camera table has one case with pan, and its yaw and pitch are zero. Without a turn, it makes no difference whether the pan is applied before or after the rotation. The added case has yaw 90, pan (1, 1) and dolly 2.9 for the point (1, 1.5, 3). The pan in y is negated and the distance is 2.9 minus 4.9, so the translated point is (2, 0.5, 1), and the yaw turns it into (1, 0.5, -2). At distance 2 a unit is 362.13 pixels, which gives (762.13, 481.07).

Suppose instead that the pan were applied after the yaw, while the distance stayed before it. The same point would end at (2, 0.5, -1), which lands at about (1848.53, 662.13), so the new case rejects that mistake clearly. The existing case with pan (0.5, 1) and no turn gives the same window point either way, which is why it cannot serve this purpose.

The existing expectations all stay, and the aspect is still compared with 800 / 644, now after the size assertion. The new comparison runs for the first test's turned and panned camera and for every row of the wide shapes table, including the rows that keep the start framing. Its trace names the picture size and the camera angles, because a bare matrix element index would say little about which view failed.

@@ -3,26 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_gl.h"
 
 namespace bandscope {
 namespace {
 
+// Where the first call of that name stands in the record; the record's size if there is none.
+size_t callIndex(const test::RecordingGl& gl, std::string_view name) {
+  size_t i = 0;
+  while (i < gl.record().size() && gl.record()[i].name != name) ++i;
+  return i;
+}
+
+// Draws view and multiplies the matrices GL was given, the projection's and then the camera's,
+// in the order of the calls: the product is sceneTransform's matrix, but for GL's floats.
+void expectGlGetsSceneTransform(const FrameView& view) {
+  SCOPED_TRACE(testing::Message() << "GL's matrices at " << view.width << "x" << view.height
+                                  << ", pitch " << view.camera.cameraPitch << ", yaw "
+                                  << view.camera.cameraYaw);
+  test::RecordingGl gl;
+  drawFrameView(gl.table(), view, [](const ViewTransform&) {});
+  ViewTransform given;
+  for (const test::GlCall& call : gl.record()) {
+    const std::vector<double>& a = call.args;
+    if (call.name == "gluPerspective") {
+      given.perspective(a[0], a[1], a[2], a[3]);
+    } else if (call.name == "glTranslatef") {
+      given.translate(a[0], a[1], a[2]);
+    } else if (call.name == "glRotatef") {
+      given.rotate(a[0], a[1], a[2], a[3]);
+    }
+  }
+  const ViewTransform wanted = sceneTransform(view);
+  for (size_t i = 0; i < wanted.matrix().size(); ++i) {
+    EXPECT_NEAR(given.matrix()[i], wanted.matrix()[i], 1e-4) << "matrix element " << i;
+  }
+}
+
 TEST(FrameView, OneProjectionThenClearAndTheSceneUnderTheCamera) {
   test::RecordingGl gl;
   FrameView view{800, 644, Camera{10, 20, 0.5f, 1.0f, -2}};
   int sceneDepth = -1;
+  size_t clearsBeforeScene = 0;
   ViewTransform given;
   drawFrameView(gl.table(), view, [&](const ViewTransform& t) {
     sceneDepth = gl.modelViewDepth();
+    clearsBeforeScene = gl.count("glClear");
     given = t;
   });
   EXPECT_EQ(given.matrix(), sceneTransform(view).matrix());
   EXPECT_EQ(given.viewportRect(), (std::array<int, 4>{0, 0, 800, 644}));
   EXPECT_EQ(gl.count("glMatrixMode"), 2u) << "projection once, then model-view";
   EXPECT_EQ(gl.viewport(), (std::array<GLint, 4>{0, 0, 800, 644}));
-  EXPECT_DOUBLE_EQ(gl.calls("gluPerspective")[0].args[1], 800.0 / 644.0);
+  const auto perspectives = gl.calls("gluPerspective");
+  ASSERT_EQ(perspectives.size(), 1u);
+  EXPECT_DOUBLE_EQ(perspectives[0].args[1], 800.0 / 644.0);
+  EXPECT_GT(clearsBeforeScene, 0u) << "the scene is drawn into a cleared frame";
+  EXPECT_EQ(gl.count("glClear"), clearsBeforeScene) << "nothing clears the drawn scene";
+  EXPECT_LT(callIndex(gl, "gluPerspective"), callIndex(gl, "glClear"));
+  expectGlGetsSceneTransform(view);
   EXPECT_EQ(gl.matrixMode(), static_cast<GLenum>(GL_MODELVIEW));
   EXPECT_EQ(sceneDepth, 1) << "the scene runs inside the camera's matrix";
   EXPECT_EQ(gl.modelViewDepth(), 0);
@@ -51,6 +94,7 @@
     SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
     const ViewTransform fitted = sceneTransform(FrameView{r.width, r.height, Camera{}, start});
     const ViewTransform plain = sceneTransform(FrameView{r.width, r.height, Camera{}});
+    expectGlGetsSceneTransform(FrameView{r.width, r.height, Camera{}, start});
     test::RecordingGl gl;
     setProjection(gl.table(), r.width, r.height, start);
     const double fovy = gl.calls("gluPerspective").at(0).args[0];
@@ -67,10 +111,12 @@
     EXPECT_GE(span(fitted), r.minSpan);
     for (const double x : {-2.6, 0.0, 2.6}) {
       EXPECT_TRUE(fitted.inViewport(fitted.project(x, -1, 0))) << "the spectra's base at " << x;
-      EXPECT_TRUE(fitted.inViewport(fitted.project(x / 2, 4, -5))) << "the scopes' top at " << x;
+      EXPECT_TRUE(fitted.inViewport(fitted.project(x / 2, 4, -5)))
+          << "the scopes' top at " << x / 2;
     }
     ASSERT_EQ(gl.count("glTranslatef"), 1u);
     EXPECT_EQ(gl.record()[gl.record().size() - 2].name, "glTranslatef") << "before the perspective";
+    EXPECT_EQ(gl.record().back().name, "gluPerspective") << "right after the shift";
   }
 }
 
@@ -89,6 +135,17 @@
     EXPECT_EQ(gl.count("glReadPixels"), c.allocated ? static_cast<size_t>(c.height) : 0u);
     if (c.allocated) {
       EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+      std::set<double> rowsRead;  // in whatever order they were read
+      for (const auto& read : gl.calls("glReadPixels")) {
+        ASSERT_GE(read.args.size(), 4u);
+        EXPECT_EQ(read.args[0], 0) << "from the left edge";
+        EXPECT_EQ(read.args[2], c.width);
+        EXPECT_EQ(read.args[3], 1) << "one row at a time";
+        rowsRead.insert(read.args[1]);
+      }
+      ASSERT_EQ(rowsRead.size(), static_cast<size_t>(c.height)) << "no row is read twice";
+      EXPECT_EQ(*rowsRead.begin(), 0);
+      EXPECT_EQ(*rowsRead.rbegin(), c.height - 1);
     }
   }
 }
@@ -105,6 +162,7 @@
       {Camera{0, 90, 0, 0, 0}, 4.9, 0, 5.9, 547.81, 300},          // yaw: (x, y, z) -> (z, y, -x)
       {Camera{90, 90, 0, 0, 0}, 0, -4.9, 4.9, 400, 300},           // pitch after yaw
       {Camera{0, 0, 0.5f, 1, 2.9f}, 0.5, 1.5, 0, 762.13, 481.07},  // dolly and pan: (1, 0.5, -2)
+      {Camera{0, 90, 1, 1, 2.9f}, 1, 1.5, 3, 762.13, 481.07},      // (2, 0.5, 1), then the yaw
   };
   const auto transform = [](Camera c) { return sceneTransform(FrameView{800, 600, c}); };
   for (const auto& c : cases) {
